Deleting write backups from the settings page does far more work than needed when many are kept. The cost of confirming that each shown backup is still in the folder grows with the square of their number. The primary folder is listed again even when none of the shown backups belong to it. Folder text is also prepared again for every entry, and whole entries are copied for no benefit, including when the lists of two folders are joined. Please make listing and deletion scale well, with the same checks, counts, order and log lines as today.

The slow part of a deletion is the bookkeeping around it. `DeleteWriteBackups` asks `Listed` about every requested entry, and `Listed` walks the fresh listing from its start until `SamePathText` finds a match. The page passes the backups it has shown, which come from an earlier run of the same listing, so both sequences are normally in the same order. The entry at position n therefore costs n comparisons, and deleting a whole folder costs a quadratic number of them.

Take 1000 backups in one folder, all still present and in the same order. Today the first lookup needs 1 comparison and the last needs 1000, which makes 500500 calls of `SamePathText`. If the search for each entry starts just after the previous match, every lookup succeeds at its first comparison and the total is 1000. That is the main gain, and it comes from the order the data already has.

So `Listed` takes a position by reference, tries the listing from there and wraps around to the front. A match moves the position to the following element, and a miss leaves it alone. Because the loop still visits every element once before it gives up, the answer is the same as that of the present scan for any order of the requests. The position may equal the size of the listing after the last element matches, and the modulo turns that into index 0. An empty listing never enters the loop, so there is no division by zero.

I consider a hash set of paths instead and reject it. `SamePathText` ignores case on Windows and is exact on POSIX, and nothing here offers a hash or an ordering that follows this rule. A set would need a folding of its own, which could disagree with the comparison, or a fallback scan for every miss. The moving position keeps `SamePathText` as the single authority and allocates nothing.

The worst case does not disappear. Requests in the reverse order of the listing, or many requests whose files have vanished, still cost a long scan each, though no more than one pass over the listing per entry. A few vanished backups cost one full pass each, and the lookups after them continue from the kept position. New backups at the front, where the newest ones are listed, are skipped once by the first lookup. That suits the way the page uses the function.

The second cost is the listing itself. `DeleteShownBackups` calls `ListBackups` for the primary folder unconditionally, while the second folder is listed only when its group holds something. `ListBackups` leaves out files that are damaged anywhere, so it probably reads each backup in full, and that can outweigh all the string work. When three shown backups all lie in the second folder, the present code lists the primary folder only to process an empty request. With the same test on the first group, that listing does not happen and the outcome starts at zero deleted and zero failed, exactly what an empty request gives now.

An entry lying in neither folder still has to be counted as failed. It still goes to the first group, which is then not empty, so the primary folder is listed and the path check rejects the entry. Deleted plus failed therefore still equals the number shown. I also keep the second listing after the first group's deletions, as it is today, so that each group is checked against a listing taken just before its own work.

The third cost is the repeated preparation of the folder. `IsWriteBackupIn` calls `PlainFolder(folder)` for each path that passes the name checks, and the folder is the same for the whole loop. I move the body into `LiesInPlainFolder`, which takes a folder already in that form, and `IsWriteBackupIn` becomes a thin call to it with its signature unchanged. For `D:\b\a.vxbak` in `D:\b\`, both the present and the new code compare the parent `D:\b` with `D:\b` and accept. The new code merely trims the folder once per group instead of once per entry.

The empty cases need care in that split. Today an empty folder is refused at once, and a folder consisting only of separators becomes empty in `PlainFolder` and then fails the comparison with a parent that is not empty. The helper refuses an empty `plainFolder` up front, so both cases still give false. This also lets the grouping loop drop its separate test for an empty second folder. The parent becomes a view into `plainPath`, which lives until the function returns, so trimming it needs no extra string.

The remaining copies are of whole `BackupInfo` values, each with three strings. The grouping loop copies every shown entry into a vector, although `shown` outlives the call, so pointers are enough. `DeleteWriteBackups` keeps its public parameters and hands pointers to a shared internal function, `DeleteEntries`. In `ListWriteBackups` the local vector `more` is discarded straight after the join, so its elements can be moved; that needs `<iterator>`. The order of the joined list stays primary first, then second.

I also put the path check before the listing lookup. Apart from the position that `Listed` moves, both are plain tests without side effects, and failing either one counts the entry once as failed, so their order cannot change the outcome. It does mean that an entry from outside the folder is refused without a pass over the listing.

Tests should pin down results rather than speed. Useful cases are requests in listing order, in reverse order and with one path repeated, each giving the same counts as before. A missing entry between two present ones should fail alone. Shown entries that all lie in the second folder should be deleted with the primary folder untouched, and an entry in neither folder should count as one failure. The existing table of `IsWriteBackupIn` cases already guards the path rule and has to pass unchanged.

@@ -6,6 +6,8 @@
  * the texts the page displays.
  */
 #include "shell/settings_maintenance.h"
+
+#include <iterator>
 
 #include "core/app_paths.h"
 #include "core/language_manager.h"
@@ -47,9 +49,16 @@
     return plain;
 }
 
-bool Listed(const std::vector<BackupInfo>& listed, const std::wstring& path) {
-    for (const BackupInfo& entry : listed) {
-        if (core::SamePathText(entry.path, path)) return true;
+// Searches the whole listing, but starts at `next` and wraps around; a match moves `next` behind
+// it. Requests in the order of the listing thus take one comparison each.
+bool Listed(const std::vector<BackupInfo>& listed, const std::wstring& path, std::size_t& next) {
+    const std::size_t count = listed.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (next + step) % count;
+        if (core::SamePathText(listed[at].path, path)) {
+            next = at + 1;
+            return true;
+        }
     }
     return false;
 }
@@ -66,13 +75,17 @@
     std::vector<BackupInfo> backups = engine::safety::ListBackups(folders.primary, "");
     if (!folders.second.empty()) {
         std::vector<BackupInfo> more = engine::safety::ListBackups(folders.second, "");
-        backups.insert(backups.end(), more.begin(), more.end());
+        backups.insert(backups.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return backups;
 }
 
-bool IsWriteBackupIn(std::wstring_view path, std::wstring_view folder) {
-    if (path.empty() || folder.empty()) return false;
+namespace {
+
+// The rule of IsWriteBackupIn for a folder that PlainFolder has already prepared, so that a loop
+// over many paths prepares it once.
+bool LiesInPlainFolder(std::wstring_view path, std::wstring_view plainFolder) {
+    if (path.empty() || plainFolder.empty()) return false;
     const std::wstring plainPath = core::StripLongPathPrefix(path);
     // For `D:\b\a.vxbak` the scan stops at cut 5, leaving the name `a.vxbak` and, once trimmed,
     // the parent `D:\b`. A path without separators ends at cut 0 and fails for its empty parent.
@@ -84,16 +97,20 @@
     // its own.
     if (name.find_first_of(L"\\/:") != std::wstring_view::npos) return false;
     // The folder part as written, without the separators before the name.
-    std::wstring parent = plainPath.substr(0, cut);
-    while (!parent.empty() && core::IsPathSeparator(parent.back())) parent.pop_back();
-    return !parent.empty() && core::SamePathText(parent, PlainFolder(folder));
-}
-
-BackupDeletion DeleteWriteBackups(const std::vector<BackupInfo>& requested, const std::wstring& folder,
-                                  const std::vector<BackupInfo>& listed) {
+    std::wstring_view parent = std::wstring_view(plainPath).substr(0, cut);
+    while (!parent.empty() && core::IsPathSeparator(parent.back())) parent.remove_suffix(1);
+    return !parent.empty() && core::SamePathText(parent, plainFolder);
+}
+
+// DeleteWriteBackups on pointers, so that callers can group entries without copying them.
+BackupDeletion DeleteEntries(const std::vector<const BackupInfo*>& requested, const std::wstring& folder,
+                             const std::vector<BackupInfo>& listed) {
     BackupDeletion outcome;
-    for (const BackupInfo& entry : requested) {
-        if (!Listed(listed, entry.path) || !IsWriteBackupIn(entry.path, folder)) {
+    const std::wstring plainFolder = PlainFolder(folder);
+    std::size_t next = 0;
+    for (const BackupInfo* item : requested) {
+        const BackupInfo& entry = *item;
+        if (!LiesInPlainFolder(entry.path, plainFolder) || !Listed(listed, entry.path, next)) {
             ++outcome.failed;
             continue;
         }
@@ -111,19 +128,37 @@
     return outcome;
 }
 
+}  // namespace
+
+bool IsWriteBackupIn(std::wstring_view path, std::wstring_view folder) {
+    return LiesInPlainFolder(path, PlainFolder(folder));
+}
+
+BackupDeletion DeleteWriteBackups(const std::vector<BackupInfo>& requested, const std::wstring& folder,
+                                  const std::vector<BackupInfo>& listed) {
+    std::vector<const BackupInfo*> entries;
+    entries.reserve(requested.size());
+    for (const BackupInfo& entry : requested) entries.push_back(&entry);
+    return DeleteEntries(entries, folder, listed);
+}
+
 // Entries lying in neither folder go to the first group, where the path check rejects them and
-// counts them as failed; so deleted plus failed equals the number shown.
+// counts them as failed; so deleted plus failed equals the number shown. A folder is listed only
+// when its group holds something, since a listing has to check every backup in the folder.
 BackupDeletion DeleteShownBackups(const std::vector<BackupInfo>& shown, const BackupFolders& folders) {
-    std::vector<BackupInfo> first;
-    std::vector<BackupInfo> second;
+    const std::wstring plainSecond = PlainFolder(folders.second);
+    std::vector<const BackupInfo*> first;
+    std::vector<const BackupInfo*> second;
     for (const BackupInfo& entry : shown) {
-        (!folders.second.empty() && IsWriteBackupIn(entry.path, folders.second) ? second : first).push_back(entry);
-    }
-    BackupDeletion outcome =
-        DeleteWriteBackups(first, folders.primary, engine::safety::ListBackups(folders.primary, ""));
+        (LiesInPlainFolder(entry.path, plainSecond) ? second : first).push_back(&entry);
+    }
+    BackupDeletion outcome;
+    if (!first.empty()) {
+        outcome = DeleteEntries(first, folders.primary, engine::safety::ListBackups(folders.primary, ""));
+    }
     if (!second.empty()) {
         const BackupDeletion more =
-            DeleteWriteBackups(second, folders.second, engine::safety::ListBackups(folders.second, ""));
+            DeleteEntries(second, folders.second, engine::safety::ListBackups(folders.second, ""));
         outcome.deleted += more.deleted;
         outcome.failed += more.failed;
     }
